When an employee's state is tested against the employee list's conditions, a name or kana condition typed in half-width characters rejects a person stored in full-width characters, and the reverse. Name and kana conditions should fit whichever width either side uses, so that matching employees are not missed.

社員条件照合 tests 状態.社員名 and 状態.カナ with a plain QString::contains and Qt::CaseInsensitive. That comparison folds upper and lower case, but a half-width kana and its full-width form are different characters to it. Suppose the kana condition is "ﾀﾅ" and 状態.カナ is "タナカ": contains answers false, the function returns early and 照合 stays false. The name condition has the same weakness, for example "ABC" against a name stored as "ＡＢＣ".

The text library already has 文字種変換, which turns half-width letters, digits, signs and kana into their full-width forms and leaves all else unchanged. If I convert both sides with it before comparing, "ﾀﾅ" becomes "タナ", which "タナカ" contains, so the kana condition no longer rejects the employee. Converting only the condition would not be enough, because the stored text can be the half-width side. I keep Qt::CaseInsensitive on the converted texts, so "abc" also fits "ＡＢＣ". The rule is the same for name and kana, so it belongs in one small helper beside the other local functions and not in two longer conditions.

The conversion alone could lose a match that exists today. A half-width kana followed by its voiced mark may become a single full-width character; I still have to check whether 文字種変換 does this. If it does, "ｶ" is found in "ｶﾞ" as the texts stand, but "カ" is not found in "ガ". The helper therefore compares the unconverted texts first and converts only when that fails, so whatever fits today still fits. The visible difference is that more employees pass these two conditions. An empty condition is still skipped before any comparison. The list's own search probably runs as SQL and does not go through this function, so its results should stay as they are.

A test should pin a half-width condition against a full-width state and the reverse, for both name and kana. It should also pin a mixed-case letter example, the "ｶ" in "ｶﾞ" case, and a kana condition such as "ﾅﾀ" that still fails against "タナカ".

@@ -52,6 +52,15 @@
         u"T異動"_qs, 接頭, {事業所, 部門, セクション, 役職, 就業形態, 社員区分});
 }
 
+// Whether a text holds the words of a condition, whatever the case of their letters and whether
+// either side is written in half-width or full-width characters. The texts are compared as they
+// stand first: a half-width kana and its voiced mark may become one full-width character, and
+// the kana alone would then no longer be found in it.
+bool 幅を問わず含む(const QString& 文字列, const QString& 語) {
+    if (文字列.contains(語, Qt::CaseInsensitive)) return true;
+    return 文字種変換(文字列).contains(文字種変換(語), Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 void wnd社員一覧::状態を写す(const 記録集合& rs, const QString& 接頭, const QString& 名前列) {
@@ -187,9 +196,10 @@
         return 検索種別 == 種別 || 検索種別 == 0 ? 条件.value(欄名).trimmed() : QString();
     };
     const QString 名称 = 条件値(u"名称"_qs, 3);
-    if (!名称.isEmpty() && !状態.社員名.contains(名称, Qt::CaseInsensitive)) return;
+    // What is typed and what is stored may differ in width, for the name as for the kana.
+    if (!名称.isEmpty() && !幅を問わず含む(状態.社員名, 名称)) return;
     const QString カナ = 条件値(u"カナ"_qs, 2);
-    if (!カナ.isEmpty() && !状態.カナ.contains(カナ, Qt::CaseInsensitive)) return;
+    if (!カナ.isEmpty() && !幅を問わず含む(状態.カナ, カナ)) return;
     const QString 全社 = ゼロ文字列(3);
     const QString& 運用 = d.接続().環境().運用事業所コード;
     if (運用 != 全社 && 状態.事業所コード != 全社 && 状態.事業所コード != 運用) return;
